The log is one of the files a cache keeps in its folder, but the kept-file tests leave it out when they plant links, pipes, second names and folders in a kept file's place. They open the log only anew, so appending to an existing log is untested. Cover the log there, both continued and opened anew. Also check that a reopened log keeps its earlier lines, starts empty once it has a second name or is opened anew, and stays in the held folder when another folder takes that folder's name. A mistake here would lose log lines or write them into someone else's file.

The table of kept files in the planted-entry test ends with the timing table, and the comment at the top names the frames, the resume state and the timing table. The log is missing from both. The program treats it as a file of the same sort: `open_kept_file_to_append` is declared beside `write_kept_file`, and its contract covers a link, a pipe, a device or a second name in the log's place. So one member of the family never goes through the test written for the family.

The log is opened in one place, among the writers of temporary names, but there it is opened with `truncate` set to true. That path makes a new empty file in every case. The other path, where `truncate` is false, is the riskier one, because it may open what already stands at the name. A mistake in it could append to an outside file through a link or a second name, or block on a pipe with no reader. This is the path that needs the planted entries most.

I add two rows to the table of kept files, one for the log continued and one for the log opened anew. The table already runs every planted kind against every row, bound and unbound, and already checks that the outside file is untouched, that the entry is replaced by a file of its own, that a folder is refused and that no temporary file remains. A separate loop for the log would repeat all of that and could drift away from it. The first row matters most, but the second is cheap and shows that both values of `truncate` keep the same promise.

The rows receive a `SimulationCache`, while the log is opened relative to a descriptor. A bound cache offers its folder through `held_folder()`, which is null while the cache is unbound. For the unbound case the `log_write` lambda opens the directory with `HeldFolder::open`, so the log meets both situations, as the other rows do. If that open fails, the lambda returns the cause as text, so the failure shows up as an ordinary mismatch.

Opening the log, writing one line, closing the descriptor and turning a failure into text is already written out inside the temporary-name writer. With the new rows and a new test I would need it several more times, so I move it into a function, `append_to_log`, with `truncate` as a parameter. The existing writer calls it with true and its own line, and it still returns the bare errno text on a failed open and "short write" on a short one. A second small helper, `text_of_file`, reads a file back as a string, and the timing table's check uses it too.

Take a link to an outside file planted at solvane.log. Under the present lines no row puts the log there, so nothing is checked. With the new row, `append_to_log` runs with `truncate` false, the link has to give way to a regular file, and that file must hold exactly "a line of the log\n". If the open followed the link instead, the line would land in the outside file and the check on that file's bytes would fail.

A planted folder is the case where the write has to fail. The table looks for "Is a directory" in the error text, and `append_to_log` returns `std::strerror(errno)`, which carries that text for `EISDIR`. The header promises that errno for a folder in a kept file's place. The table also expects no temporary file afterwards. The opening probably removes its temporary when the rename is refused, as the other kept files do, but this is the one expectation I would watch on the first run.

The planted entries alone cannot show that a log is really continued, because each of them ends with a fresh file holding one line or, for a folder, with a refusal. An implementation that always started a new file would pass both rows and still lose the earlier log at every start. So I add a test with an ordinary log. After "one\n" and "two\n" are appended by two separate openings, the file must hold "one\ntwo\n".

The same test then gives that file a second name outside the folder and appends "three\n". A file with a second name has to be replaced, not extended, so the log must hold only "three\n" while the second name keeps "one\ntwo\n". Checking both sides matters: the first shows the replacement, the second shows that nothing was written through the shared file. After that, "four\n" with `truncate` true must leave only "four\n", which pins down the difference between the two modes on an ordinary file.

The last step covers the reason for using a descriptor at all. The held folder is renamed and a new empty folder is created under its old name. Appending "five\n" must then give "four\nfive\n" in the moved folder and leave the new one empty. The rename happens once, between two openings, so no thread is needed and the result does not depend on timing. A log opened by its path would put "five\n" into the wrong folder, and both checks would catch it.

I leave out a few things on purpose. A device in the log's place would need privileges to create, and the planted kinds do not include one. I also don't write through two descriptors at the same time, since that would test the system's append mode more than the choice between continuing and replacing. The errno of a failed open is not tied to a particular entry name, because this function only sets errno.

The comment at the top has to change with this, since it lists which files are covered. It now names the log among them and says when a reopened log goes on and when it starts empty. All expectations come from the declared contract, so the program itself needs no change, and the existing cases keep the checks they have.

@@ -1,9 +1,11 @@
 // The files a cache keeps in a folder it holds: the frames, the resume
-// state and the timing table are written relative to the folder's
+// state, the timing table and the log are written relative to the folder's
 // descriptor, so that whatever whoever may write into the folder plants in
 // their place (a link, a pipe, a second name of an outside file) is replaced
 // and never written through nor waited on, and a folder there refuses the
-// write with the cause; a cache bound to a held folder keeps writing and
+// write with the cause; the log opened again goes on after its lines, and
+// starts empty when it is opened anew or has a second name; a cache bound
+// to a held folder keeps writing and
 // reading its frames there while the folder's name is swapped to another
 // folder; entries planted at the temporary names the writers make next are
 // passed for later names and left as they are; and the stale temporary
@@ -75,6 +77,21 @@
   return false;
 }
 
+std::string text_of_file(const std::string& path) {
+  const std::vector<uint8_t> b = read_file(path);
+  return std::string(b.begin(), b.end());
+}
+
+// Opens the log of the folder open as `folder` (anew with `truncate`) and
+// appends `line` to it; the error text, "" on success.
+std::string append_to_log(int folder, const std::string& line, bool truncate) {
+  const int fd = open_kept_file_to_append(folder, "solvane.log", truncate);
+  if (fd < 0) return std::string(std::strerror(errno));
+  const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+  ::close(fd);
+  return written ? std::string() : std::string("short write");
+}
+
 struct KeptFile {
   const char* what;
   std::function<std::string(const SimulationCache&)> name;
@@ -91,6 +108,14 @@
 TEST(IoKeptFiles, AnEntryPlantedInAKeptFilesPlaceIsReplacedNeverWrittenThroughAndAFolderRefused) {
   const MField density = field_of(4, 3, 2, 0.5f);
   const std::string table = "processor,frame\nCPUs,7\n";
+  const std::string line = "a line of the log\n";
+  // Into the bound folder, or into the cache's directory opened now.
+  auto log_write = [&](SimulationCache& c, bool truncate) {
+    int e = 0;
+    std::shared_ptr<const HeldFolder> held = c.held_folder();
+    if (!held) held = HeldFolder::open(c.get_directory(), e);
+    return held ? append_to_log(held->fd(), line, truncate) : std::string(std::strerror(e));
+  };
   auto frame_write = [&](std::shared_ptr<SimulationCacheFrame> f) {
     f->add_channel(density, "density", {{0, 0, 0}}, kIdentity12);
     return error_of([&] { f->write(); });
@@ -113,10 +138,13 @@
          const int e = c.write_kept_file("SimulationTiming.csv", table);
          return e ? std::string("Failed to write: ") + std::strerror(e) : std::string();
        },
-       [&](const std::string& p) {
-         const std::vector<uint8_t> b = read_file(p);
-         return std::string(b.begin(), b.end()) == table;
-       }},
+       [&](const std::string& p) { return text_of_file(p) == table; }},
+      {"the log", [](const SimulationCache&) { return std::string("solvane.log"); },
+       [&](SimulationCache& c) { return log_write(c, false); },
+       [&](const std::string& p) { return text_of_file(p) == line; }},
+      {"the log, opened anew", [](const SimulationCache&) { return std::string("solvane.log"); },
+       [&](SimulationCache& c) { return log_write(c, true); },
+       [&](const std::string& p) { return text_of_file(p) == line; }},
   };
   TempDir dir;
   const std::string outside = dir.file("outside");
@@ -157,6 +185,34 @@
   }
 }
 
+// The log opened again goes on after its lines; once it has a second name,
+// or when it is opened anew, it starts empty, and the second name keeps the
+// lines written before. It stays in the held folder when another folder
+// takes that folder's name.
+TEST(IoKeptFiles, ALogOpenedAgainGoesOnUntilItHasASecondNameOrIsOpenedAnew) {
+  TempDir dir;
+  const std::string folder = dir.file("folder"), second = dir.file("second"), moved = dir.file("moved");
+  const std::string path = folder + "/solvane.log";
+  fs::create_directories(folder);
+  int error = 0;
+  const std::shared_ptr<const HeldFolder> held = HeldFolder::open(folder, error);
+  ASSERT_TRUE(held) << std::strerror(error);
+  EXPECT_EQ(append_to_log(held->fd(), "one\n", false), "");
+  EXPECT_EQ(append_to_log(held->fd(), "two\n", false), "");
+  EXPECT_EQ(text_of_file(path), "one\ntwo\n");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  EXPECT_EQ(append_to_log(held->fd(), "three\n", false), "");
+  EXPECT_EQ(text_of_file(path), "three\n");
+  EXPECT_EQ(text_of_file(second), "one\ntwo\n") << "written through the second name";
+  EXPECT_EQ(append_to_log(held->fd(), "four\n", true), "");
+  EXPECT_EQ(text_of_file(path), "four\n");
+  fs::rename(folder, moved);
+  fs::create_directories(folder);
+  EXPECT_EQ(append_to_log(held->fd(), "five\n", false), "");
+  EXPECT_EQ(text_of_file(moved + "/solvane.log"), "four\nfive\n");
+  EXPECT_TRUE(fs::is_empty(folder)) << "the log followed the folder's name";
+}
+
 // The cache lock is an entry of its name, whatever it is: one planted there
 // locks the folder and is never written through; unlocking removes the
 // entry itself.
@@ -241,11 +297,7 @@
        holds_text(table), true},
       {"the log, opened anew to append", "solvane.log",
        [&](const std::string&, const std::shared_ptr<const HeldFolder>& held) {
-         const int fd = open_kept_file_to_append(held->fd(), "solvane.log", true);
-         if (fd < 0) return std::string(std::strerror(errno));
-         const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-         ::close(fd);
-         return written ? std::string() : std::string("short write");
+         return append_to_log(held->fd(), line, true);
        },
        holds_text(line), false},
       {"a frame of a held folder", "frame.bcf",
